The tests that drive the DMX input with ola_set_dmx use universe 2 throughout, which is also the universe the input starts on. An input that ignored its universe field would go unnoticed. We want a test against the real olad in which another universe is picked in the field: values sent to universe 2 must not be received, while values sent to the picked universe must arrive and go into the step.

The helper `setDmx` passes the literal `"2"` to ola_set_dmx, and `kReceiving` is the fixed text "Empfang von Universum 2". That suits an input left on its starting universe, but it makes the universe a constant of the test rather than something the test varies. If the panel always connected to universe 2 regardless of `inputUniverseField`, a test built from these two pieces alone could not tell the difference.

The smallest useful extension is a second parameter of `setDmx` with the default 2. `setDmx("10,20,30")` runs the tool with `-u 2 -d 10,20,30` today and does exactly the same afterwards, so present calls keep their meaning. `setDmx("40,50,60", 4)` has no counterpart today, because the helper takes one argument; with the parameter it runs `-u 4 -d 40,50,60`. I prefer this to a second helper or a direct `run` call in the test, since the exit code check with the tool's output as its message then covers both universes. The comments that tie `setDmx` to universe 2 have to follow.

The new test sets the field to 4 before it ticks the check box, so the input never listens on universe 2 and no earlier frame can blur the result. Changing the field while the input is already listening is a separate question, about what happens to the last frame, and I leave it out of this test. Waiting for `kNothingYet` first shows that the input is listening before any value is sent, as the neighbouring refusal test also does.

The negative half needs some care. olad probably rejects values for a universe that it does not hold, and with the input on universe 4 nothing else would keep universe 2 in the daemon. An `OlaFrameSource` connected to universe 2 for the length of the test takes care of that, so a successful exit of ola_set_dmx means that the values went to a universe that exists. I then wait 500 ms before comparing the status, because an immediate comparison could pass merely because a wrongly delivered frame is still on its way.

The test should pin down both directions. After 10, 20, 30 on universe 2 the status must still be `kNothingYet`. After 40, 50, 60 on universe 4 it must become "Empfang von Universum 4", and a click on `takeIntoStepButton` must leave step 2 with exactly "40", "50", "60". Using different values for the two universes matters: if the same look went to both, the final comparison could not show which universe it came from. I spell out the status text for universe 4 in the test, because `kReceiving` still serves the cases on the starting universe and only this test needs the other text.

@@ -46,7 +46,7 @@
 // separately demands two seconds.
 constexpr int kWaitMs = 4000;
 // Status label texts the input panel is expected to show; kReceiving names universe 2, the
-// universe setDmx writes to and the input listens on.
+// universe setDmx writes to unless told otherwise and the one the input starts on.
 const QString kNoConnection = QStringLiteral("Keine Verbindung zum DMX-Dienst (olad)");
 const QString kReceiving = QStringLiteral("Empfang von Universum 2");
 const QString kNothingYet = QStringLiteral("Noch keine Werte empfangen");
@@ -125,11 +125,12 @@
         return QString::fromLocal8Bit(tool.readAll());
     }
     // ola_set_dmx starts a daemon of its own when none answers; it runs only while ours does.
-    static void setDmx(const QString& values) {
+    static void setDmx(const QString& values, int universe = 2) {
         int exitCode = 0;
-        // Sets universe 2 to a comma-separated list such as "10,20,30"; a non-zero exit fails with
-        // the tool's own output as the message.
-        const QString said = run({"ola_set_dmx", "-u", "2", "-d", values}, &exitCode);
+        // Sets the universe to a comma-separated list such as "10,20,30"; a non-zero exit fails
+        // with the tool's own output as the message.
+        const QString said =
+            run({"ola_set_dmx", "-u", QString::number(universe), "-d", values}, &exitCode);
         QVERIFY2(exitCode == 0, qPrintable(said));
     }
     QString status() const { return input->dmxInputStatusLabel->text(); }
@@ -283,6 +284,29 @@
         QTest::mouseClick(input->takeIntoStepButton, Qt::LeftButton);
         // Four values were received, so step 2 now holds four channels.
         QCOMPARE(channelsOf(2), (std::vector<std::string>{"1", "2", "3", "4"}));
+    }
+
+    // A desk may send on another universe than the one the input starts on: the input hears the
+    // universe picked in its field, not the one it started on.
+    void theInputHearsTheUniversePickedInItsField() {
+        openPreview();
+        // Another listener keeps universe 2 in olad, so the values sent there have a universe to
+        // go to although the editor listens elsewhere.
+        OlaFrameSource listener;
+        QVERIFY(listener.connect(2));
+        input->inputUniverseField->setValue(4);
+        input->dmxInputCheck->setChecked(true);
+        QTRY_COMPARE_WITH_TIMEOUT(status(), kNothingYet, kWaitMs);
+        // Half a second after a set on universe 2 the input must still have heard nothing.
+        setDmx(QStringLiteral("10,20,30"));
+        QTest::qWait(500);
+        QCOMPARE(status(), kNothingYet);
+        // The values differ from those on universe 2, so the step shows which ones were taken.
+        setDmx(QStringLiteral("40,50,60"), 4);
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Empfang von Universum 4"), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(input->takeIntoStepButton->isEnabled(), kWaitMs);
+        QTest::mouseClick(input->takeIntoStepButton, Qt::LeftButton);
+        QCOMPARE(channelsOf(2), (std::vector<std::string>{"40", "50", "60"}));
     }
 
     void theOutputsUniverseIsRefused() {
